Word-wrapped static text can stay blank or show an old text if its text or size changes while the skin or font is missing and the same font then returns. The next draw should show the current text, and no outdated wrapped lines should be kept meanwhile.

With word wrap on, draw() uses the lines in BrokenText and calls breakText() itself only if the active font differs from LastBreakFont, which records the font that the cached lines were broken with. That test is sound only if LastBreakFont really describes the current contents of the cache. breakText() has two exits that violate this. With no skin it returns before touching anything, so both the old lines and the old font stay. With a skin but no font it clears BrokenText and returns, and LastBreakFont still names the earlier font.

Take an element wrapped with font A and showing "old". If the skin loses its font, setText(L"new") empties the cache, but LastBreakFont remains A. When A is set again, font != LastBreakFont is false, so draw() loops over zero lines and the label stays blank until something else triggers breakText(). If instead the whole skin is absent during setText(L"new"), the cache still holds "old", and draw() shows "old" once a skin with A is back. With the new lines, both cases leave BrokenText empty and LastBreakFont null. The next draw() with A then sees a difference, breaks "new" and draws it.

I do this in breakText() by clearing the lines and the remembered font together, before the skin and the font are looked up. Testing for an empty BrokenText in draw() would cure the blank label, but not the outdated text left by a missing skin. Breaking the text on every draw would defeat the cache. The !WordWrap exit stays first and leaves the cache alone, since setWordWrap(true) calls breakText() anyway. The condition in draw() can stay as it is, and only its comment needs to mention the null case.

One visible consequence is that getBrokenText() returns no lines after a change made without a skin, where it returns the previous ones today. After the font returns, the lines reappear with the next draw(), not earlier. A test should change the text once without a font and once without a skin, restore the same font object, draw, and expect the lines of the new text. It should also check that the cache is empty in between.

@@ -73,6 +73,8 @@
         } else {
             // The active font can change without any setter of this class being called, for
             // example with the skin; the cached breaks would then be measured for the wrong font.
+            // LastBreakFont is null if a skin or font was missing at the last attempt, so the
+            // text is broken here as soon as a font is available, even if it is the earlier one.
             if (font != LastBreakFont)
                 breakText();
             const int lines = static_cast<int>(BrokenText.size());
@@ -151,11 +153,15 @@
 
 void CGUIStaticText::breakText()
 {
-    if (!WordWrap || Environment == nullptr || Environment->getSkin() == nullptr)
-        return;
-    // Cleared before the font lookup, so without a font there are no lines rather than outdated
-    // ones.
+    if (!WordWrap)
+        return;
+    // Cleared before the skin and font lookups, so without a skin or font there are no lines
+    // rather than outdated ones. The font is forgotten along with them: otherwise draw() would
+    // take the empty cache for up to date when the same font becomes available again.
     BrokenText.clear();
+    LastBreakFont.reset();
+    if (Environment == nullptr || Environment->getSkin() == nullptr)
+        return;
     boost::intrusive_ptr<IGUIFont> font = getActiveFont(OverrideFont);
     if (!font)
         return;
